The drawing tests are thorough from left to right but too weak from top to bottom. A fault in row handling could pass them: a wrong y left behind by LineTo, a clip one row too tall, an icon with rows and columns swapped, or changed tiles reported wrongly from row to row. Please make them pin down the vertical behaviour as firmly as the horizontal one for rectangles, lines, single pixels, icons and the changed tiles sent to the screen. Existing checks must stay, and the drawing code must not change.

These tests exist to state exact pixels, so a check that looks at one axis and skips the other is a hole in their own logic. The clearest example is the end of the LineTo test. It calls `dc.MoveTo(0, 0)` to get the previous position back, but compares only `.x` with 6. The returned POINT also has a y, and that value is thrown away.

With concrete values, the last segment in that test passes through (8, 14) and (7, 15), so it is heading for (6, 16). If LineTo stored (6, 15) as the new position, the present line would read 6 and pass. When I keep the returned point and compare both members, x is still 6 and y has to be 16, so the same fault fails. The pixel comparison just above cannot catch it, because nothing is drawn from that position afterwards.

The vertical part of the expected pixels in that test runs down column 9 from row 10 to row 13, and nothing there goes straight up. The rule that the end point is left out depends on direction, so I also want a line from (20, 9) to (20, 5). It should add rows 6 to 9 of column 20 and leave the position at (20, 5). The earlier pixels stay on the surface, so the expected set is the old one joined with that short column.

The SetPixel test has the same kind of hole in its rejected points. It accepts (10, 10) and (19, 19), then rejects (9, 10) and (20, 19), which are the direct neighbours to the left and right. The points after those, (-1, -1), (40, 0) and (0, 30), all have a column outside the accepted range, so their row never decides the result.

Suppose the clip accepted one row too many at the bottom. Then (19, 20) would be drawn, and SetPixel would return 0 for black instead of CLR_INVALID, yet none of those neighbouring points would notice. Adding (10, 9) and (19, 20) puts a point directly above and directly below the clip, each in a column the clip accepts. I add (15, INT_MAX) as well, so that a row far below is refused because of its row alone. The header's visibility check compares each axis separately through an unsigned difference, so one axis being right says nothing about the other.

For rectangles, the table has a case with both pairs of corners reversed and an empty case whose left and right are both 4. Neither tells me what happens when only top and bottom are reversed, or when only the height is zero. Rectangle(2, 9, 7, 3) should give the same outline and fill as the reversed-corners case, and Rectangle(4, 4, 9, 4) should draw nothing. If the empty test looked only at the width, the present table would accept it, while the second new case would find stray pixels in row 4 or next to it.

The case cut by the surface's edges runs from -3 to 3 on both axes, so it covers the top and left edges only. I add one from (37, 27) to (43, 33) on the 40 by 30 surface. Its top row is visible in columns 37 to 39, its left column in rows 28 and 29, and a 2 by 2 white area remains inside. The right and bottom outline lies outside. This belongs in the table because the loop already resets the surface for each case, and a separate test would only repeat that setup.

The far-away line test covers one horizontal line in row 2 and the diagonal through the origin. The diagonal moves in both directions at once, so it does not exercise a line whose x never changes. I add a line in column 7 from INT_MIN to INT_MAX. The current expectation holds 69 distinct pixels: 40 in the row plus 30 on the diagonal, minus the shared (2, 2). The column shares (7, 2) and (7, 7) with them, so it brings 28 more and the total becomes 97. All of them are black, so the overlaps collapse cleanly in the set.

The icon check is weaker than it looks. Drawn at (3, 4), the icon is expected to leave red at (3, 4) and blue at (4, 5). Those two pixels lie on the image's diagonal, so swapping rows and columns gives the same result. I therefore want an image that is not its own transpose. With a 3 by 2 image, red and green belong to the upper row and blue to the right end of the lower one, so at (3, 4) green must land at (4, 4). A swapped read would put green at (3, 5) instead.

The same image can check vertical clipping. At (10, -1) only the lower row lies on the surface, which leaves blue at (12, 0). At (20, 29) only the upper row does, which leaves red at (20, 29) and green at (21, 29). I make this a separate test rather than changing the existing icon, so the transparency check keeps its simple image.

For damage, the test on pixels drawn in their own colour ends with a line in row 20. There a changed pixel at (35, 20) produces a single tile with left 32 and right 40. A vertical line probably reaches the surface by another route than a horizontal span, so the horizontal result does not vouch for it. I repeat the sequence in column 28: the first drawing must present four tiles between columns 24 and 32, one for each row of tiles, with the last cut at 30. Drawing the column again must present nothing.

Then I turn (28, 10) white and draw the column once more. Each of those two contexts must present exactly the tile from (24, 8) to (32, 16), and the pixel must be black at the end. I considered folding the column into the existing line helper, but that would tangle the two axes and make a failure harder to read. Column 28 already has a black pixel where it crosses row 20, but the other pixels in that tile change, so the first drawing still presents all four.

The DamageTiles test next to it is concerned with runs across 64-tile words and the right edge. The header also promises that rows come from top to bottom and that tiles are cut to the area, so I mark rows out of order in a 1030 by 20 area. The span from 500 to 530 in row 19 should become (496, 16, 536, 20), and it should come last although it is marked first. Marks in rows 7, 8 and 15 pin the boundary between the first two rows of tiles.

One more tile case deserves a check: an area 512 pixels wide has exactly 64 tiles in a row, so one row's last bit and the next row's first bit are neighbours in storage. Marking (511, 0) and (0, 8) must give two rectangles, (504, 0, 512, 8) and (0, 8, 8, 16), not a run that continues into the next row. None of this needs a change in the drawing code: every expected value follows from the rules the headers state or from the horizontal results already checked. What I have not confirmed is the code behind those headers, so if one of these cases fails, it points to a real fault there.

@@ -95,12 +95,18 @@
          Join(Outline(2, 3, 7, 9, kBlack), Fill(3, 4, 6, 8, kWhite))},
         {"two by two is all outline", 4, 4, 6, 6, BLACK_PEN, WHITE_BRUSH, Fill(4, 4, 6, 6, kBlack)},
         {"empty", 4, 4, 4, 9, BLACK_PEN, WHITE_BRUSH, {}},
+        {"empty in height only", 4, 4, 9, 4, BLACK_PEN, WHITE_BRUSH, {}},
+        {"reversed top and bottom only", 2, 9, 7, 3, BLACK_PEN, WHITE_BRUSH,
+         Join(Outline(2, 3, 7, 9, kBlack), Fill(3, 4, 6, 8, kWhite))},
         {"null brush leaves the inside", 2, 3, 7, 9, BLACK_PEN, NULL_BRUSH,
          Outline(2, 3, 7, 9, kBlack)},
         {"null pen fills one pixel less", 2, 3, 7, 9, NULL_PEN, WHITE_BRUSH,
          Fill(2, 3, 6, 8, kWhite)},
         {"cut by the surface's edges", -3, -3, 3, 3, BLACK_PEN, WHITE_BRUSH,
          Join(Join(Fill(0, 2, 3, 3, kBlack), Fill(2, 0, 3, 2, kBlack)), Fill(0, 0, 2, 2, kWhite))},
+        {"cut by the right and bottom edges", 37, 27, 43, 33, BLACK_PEN, WHITE_BRUSH,
+         Join(Join(Fill(37, 27, 40, 28, kBlack), Fill(37, 28, 38, 30, kBlack)),
+              Fill(38, 28, 40, 30, kWhite))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +130,14 @@
                           {9, 10, kBlack}, {9, 11, kBlack}, {9, 12, kBlack}, {9, 13, kBlack},
                           {8, 14, kBlack}, {7, 15, kBlack}};
     EXPECT_EQ(Changed(), expected);
-    EXPECT_EQ(dc.MoveTo(0, 0).x, 6);
+    POINT end = dc.MoveTo(20, 9);
+    EXPECT_EQ(end.x, 6);
+    EXPECT_EQ(end.y, 16);
+    dc.LineTo(20, 5);  // upwards: rows 9 to 6
+    EXPECT_EQ(Changed(), Join(expected, Fill(20, 6, 21, 10, kBlack)));
+    end = dc.MoveTo(0, 0);
+    EXPECT_EQ(end.x, 20);
+    EXPECT_EQ(end.y, 5);
 }
 
 TEST_F(Drawing, LinesFromFarAwayDrawOnlyWhatCrossesTheSurface) {
@@ -133,7 +146,9 @@
     dc.LineTo(INT_MAX, 2);
     dc.MoveTo(INT_MIN, INT_MIN);
     dc.LineTo(INT_MAX, INT_MAX);  // the diagonal through the origin
-    Pixels expected = Fill(0, 2, 40, 3, kBlack);
+    dc.MoveTo(7, INT_MIN);
+    dc.LineTo(7, INT_MAX);
+    Pixels expected = Join(Fill(0, 2, 40, 3, kBlack), Fill(7, 0, 8, 30, kBlack));
     for (int i = 0; i < 30; ++i) {
         expected.emplace(i, i, kBlack);
     }
@@ -146,6 +161,9 @@
     EXPECT_EQ(dc.SetPixel(19, 19, RGB(4, 5, 6)), RGB(4, 5, 6));
     for (auto [x, y] : {std::pair{9, 10},
                         {20, 19},
+                        {10, 9},   // directly above the clip
+                        {19, 20},  // directly below it
+                        {15, INT_MAX},
                         {-1, -1},
                         {40, 0},
                         {0, 30},
@@ -179,6 +197,27 @@
               (Pixels{{39, 29, RGB(255, 0, 0)}, {3, 4, RGB(255, 0, 0)}, {4, 5, RGB(0, 0, 255)}}));
 }
 
+// An image wider than it is tall, whose pixels differ when rows are taken for
+// columns, also where the surface's top or bottom edge cuts off a row.
+TEST_F(Drawing, DrawIconKeepsRowsAndColumnsApart) {
+    PixelImage image{.width = 3,
+                     .height = 2,
+                     .bitCount = 4,
+                     .pixels = {0xFFFF0000u, 0xFF00FF00u, 0x00000000u,  // the upper row
+                                0x00000000u, 0x00FFFFFFu, 0xFF0000FFu}};
+    const Icon icon(image);
+    DeviceContext dc = Context();
+    dc.DrawIcon(3, 4, &icon);
+    dc.DrawIcon(10, -1, &icon);  // only its lower row lies on the surface
+    dc.DrawIcon(20, 29, &icon);  // only its upper row does
+    EXPECT_EQ(Changed(), (Pixels{{3, 4, RGB(255, 0, 0)},
+                                 {4, 4, RGB(0, 255, 0)},
+                                 {5, 5, RGB(0, 0, 255)},
+                                 {12, 0, RGB(0, 0, 255)},
+                                 {20, 29, RGB(255, 0, 0)},
+                                 {21, 29, RGB(0, 255, 0)}}));
+}
+
 // Qt reports the same size again when a window is shown or reparented: that
 // is no change, so nothing is lost, invalidated or sent to the screen.
 TEST_F(Drawing, ResizingToTheSameSizeChangesNothing) {
@@ -283,6 +322,69 @@
         EXPECT_EQ(rects[0].bottom, 24);
     }
     EXPECT_EQ(ToColorRef(surface_.Pixels().At(35, 20)), kBlack);
+    presented.clear();
+
+    // The same down a column, which enters another row of tiles every 8 pixels.
+    const auto drawColumn = [&] {
+        DeviceContext dc = Context();
+        dc.MoveTo(28, 0);
+        dc.LineTo(28, 30);
+    };
+    drawColumn();
+    ASSERT_EQ(presented.size(), 1u);
+    ASSERT_EQ(presented[0].size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const RECT& r = presented[0][static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.left, 24);
+        EXPECT_EQ(r.top, 8 * row);
+        EXPECT_EQ(r.right, 32);
+        EXPECT_EQ(r.bottom, row < 3 ? 8 * row + 8 : 30);  // the last tile is cut
+    }
+    presented.clear();
+
+    drawColumn();
+    EXPECT_TRUE(presented.empty());
+    {
+        DeviceContext dc = Context();
+        dc.SetPixel(28, 10, kWhite);  // one pixel of the column changes
+    }
+    drawColumn();  // and back: only that tile is sent
+    ASSERT_EQ(presented.size(), 2u);
+    for (const std::vector<RECT>& rects : presented) {
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].left, 24);
+        EXPECT_EQ(rects[0].top, 8);
+        EXPECT_EQ(rects[0].right, 32);
+        EXPECT_EQ(rects[0].bottom, 16);
+    }
+    EXPECT_EQ(ToColorRef(surface_.Pixels().At(28, 10)), kBlack);
+}
+
+// Rows of changed tiles come from the top down, whatever the order in which
+// they were marked, and the last row stops at the area's bottom edge.
+TEST(DamageTilesTest, RowsComeFromTheTopAndStopAtTheBottomEdge) {
+    using Tuples = std::vector<std::tuple<int, int, int, int>>;
+    const auto marked = [](const DamageTiles& tiles) {
+        Tuples out;
+        for (const RECT& r : tiles.Rects()) {
+            out.emplace_back(r.left, r.top, r.right, r.bottom);
+        }
+        return out;
+    };
+
+    DamageTiles tiles(1030, 20);
+    tiles.MarkSpan(500, 530, 19);  // the last row of tiles is only 4 pixels tall
+    tiles.Mark(1029, 8);
+    tiles.Mark(0, 15);
+    tiles.Mark(0, 7);
+    EXPECT_EQ(marked(tiles),
+              (Tuples{{0, 0, 8, 8}, {0, 8, 8, 16}, {1024, 8, 1030, 16}, {496, 16, 536, 20}}));
+
+    // A run at the right end of one row does not go on into the next.
+    DamageTiles fullWords(512, 16);  // exactly 64 tiles in a row
+    fullWords.Mark(511, 0);
+    fullWords.Mark(0, 8);
+    EXPECT_EQ(marked(fullWords), (Tuples{{504, 0, 512, 8}, {0, 8, 8, 16}}));
 }
 
 // Runs of changed tiles across the 64-tile words of a wide area, and at its
